The round trip that sendEcho reports for a reply ends when the waiting thread has taken the packet off the socket, not when the packet reached the host. On a busy machine, or with many echoes running at once, the scheduling delay is added to the figure, so a fast host can look slow. We want roundTripUs to end at the reply's arrival at this host, on datagram and raw sockets alike. Where the system gives no usable arrival time, the figure should stay as it is today. Outcomes, matching and the timeout must not change.

The round trip is computed in runExchange as arrival minus start, where start is taken just before sendto. The present arrival is a Clock::now() call made right after recvfrom returns. That is the earliest moment this thread can observe the packet, but it is not the moment the packet reached the machine. Between the two lie the wake-up from poll, the wait for a free processor and the recvfrom call itself.

The comment on that line says that matching does not add to the round trip, which is true but covers only the work done after the receive. The delay before it is usually larger and much less predictable. EchoResult documents roundTripUs as the time from the send to the arrival of the reply, and sendEcho is explicitly meant to be run by many threads at once. That is exactly the situation in which threads wait for a processor.

Only the kernel knows when the packet came in. On Linux, SO_TIMESTAMPNS makes it attach a receive timestamp to each packet as a control message. recvfrom cannot deliver control messages, so the receive has to become a recvmsg call. I put that call into a helper, receivePacket, which returns the length, the source address and the arrival time together. The loop in runExchange then stays about as short as it is now.

I considered raising the thread's priority or reading the clock right after poll instead. Priority needs privileges and only reduces the delay, and a clock read after poll still comes after the wake-up. Putting the send time into the payload would not help either, because the end of the interval is what is wrong, and the payload belongs to the caller. The kernel's stamp addresses the cause directly.

The stamp has one awkward property: it is on the system clock, while start is on the steady clock, so the two cannot be subtracted. Moving start to the system clock would be simple, but then every adjustment of the system time during an exchange would go straight into the result. I keep start and the deadline on the steady clock and carry over only the packet's age, which is the system time now minus the stamp. The arrival is then the steady time now minus that age.

The order of the two clock reads in receivePacket matters. If the thread is preempted between them, one reading is stale by the length of the pause. With the system clock read first, the age comes out too small and the round trip is too long by that pause, though still no longer than the plain reading after the receive. In the other order the age would be too large and the round trip too short, which is worse because it could report a time that no packet achieved.

Take a reply that reaches the host 12.0 ms after start while the thread gets to run only at 15.5 ms. The present lines yield a roundTripUs of 15500. With the stamp, the age is 3.5 ms, the arrival lands at 12.0 ms and roundTripUs is 12000. On an idle machine the age is a few microseconds, and the two figures nearly agree.

The system clock can also be set while a packet waits. Suppose it jumps forward by a minute in the same example: the age becomes 60003.5 ms, far more than the 15.5 ms since start. If it jumps back by one second, the age is minus 996.5 ms. arrivalTime rejects both, because a reply cannot arrive before its request went out or after it was read, and it falls back to the steady reading. Both cases therefore give 15500, as now.

A small step of the system clock that keeps the age inside those limits cannot be detected. The error is then at most the size of the step, and the result still lies between zero and the time from start to the receive. I accept that, since the only defence would be to compare the two clocks again and again during the wait. That is out of proportion to a step of a few milliseconds during a single echo.

Missing stamps need no special branch in the loop. If setsockopt refuses SO_TIMESTAMPNS, recvmsg brings no such control message, readTimestamp returns false and the arrival remains the steady reading. That is why enableReceiveTimestamps ignores the return value: an echo without a stamp is still a valid echo, and failing the call over it would turn a matter of precision into an outage. I switch the option on in sendEcho after either kind of socket has been chosen and before runExchange sends the request.

The failure path relies on errno, because runExchange looks at it to tell EAGAIN, EWOULDBLOCK and EINTR from real failures. receivePacket therefore returns at once when recvmsg reports a negative length, before any clock is read. MSG_DONTWAIT moves along with the call, so a readiness that has vanished still cannot block the loop past its deadline. For datagram messages the source passed to matchIcmp now comes from msg_name, which recvmsg fills in with the sender just as recvfrom filled in its address argument.

The option also has an effect on the error queue of a datagram socket, because the kernel may put a timestamp next to the IP_RECVERR message there. readErrorQueue already skips control messages with another level or type, so such a stamp does no harm. I add a comment there, since that check now has a practical reason and someone might otherwise simplify it to look at the first message only. An answer that arrives as an ICMP error carries no round trip, so its stamp is not used.

The timeout stays outside this work. The deadline is still computed from start, and a matching reply that is picked up still counts as a Reply, whatever its stamp says. One could use the stamp to decide whether a late reply really came within the time, but that would change outcomes for callers, and nothing here calls for it. Two comments that name recvfrom have to follow the code, as does the summary at the top.

The exact gain depends on scheduling, so a test should not demand a particular number. Against the loopback address it can check that a Reply has a roundTripUs of at least zero and no more than the time the caller measures around sendEcho, which follows from the limits in arrivalTime. The existing tests call sendEcho with a payload and a timeout, and that signature is unchanged. A fuller check would keep the machine busy with many threads and compare the spread of the figures, which is better done by hand than in an automated run.

@@ -4,7 +4,8 @@
  * polls until a match, a failure or the deadline. Raw packets go through matchRawPacket, datagram
  * messages straight to matchIcmp, and ICMP errors on a datagram socket come in through
  * readErrorQueue. Each call has its own socket, and the id counter is the only state calls share.
- * On a raw socket the filter is attached before the request is sent.
+ * On a raw socket the filter is attached before the request is sent. A round trip ends at the
+ * kernel's receive timestamp of the reply, or, without a usable one, when the reply was read.
  */
 #include "platform/icmp_echo.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <linux/filter.h>
 #include <netinet/ip.h>
@@ -306,6 +308,8 @@
     const ssize_t length = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (length < 0) return false;
     for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
+        // The kernel may put a receive timestamp next to the error, so other messages are skipped
+        // rather than taken as the end.
         if (entry->cmsg_level != SOL_IP || entry->cmsg_type != IP_RECVERR) continue;
         // Copied out because control data need not be aligned for the structure.
         sock_extended_err error;
@@ -336,6 +340,72 @@
     return false;
 }
 
+// Asks the kernel to stamp each packet when it reaches this host. If it refuses, packets carry no
+// stamp and receivePacket times them itself, so the result is not checked.
+void enableReceiveTimestamps(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// Finds the kernel's receive timestamp in the control data of message. Returns true with stamp set
+// to the system time since the epoch when there is one.
+bool readTimestamp(msghdr& message, std::chrono::nanoseconds& stamp) {
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (entry->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec value;
+        std::memcpy(&value, CMSG_DATA(entry), sizeof value);
+        stamp = std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+        return true;
+    }
+    return false;
+}
+
+// The moment a packet of the given age reached the host, on the steady clock. The age comes from
+// the system clock, which may be set at any time. An age that puts the arrival before start or
+// after readAt is therefore not believed, and readAt is returned.
+Clock::time_point arrivalTime(std::chrono::nanoseconds age, Clock::time_point start, Clock::time_point readAt) {
+    if (age < std::chrono::nanoseconds::zero() || age > readAt - start) return readAt;
+    return readAt - std::chrono::duration_cast<Clock::duration>(age);
+}
+
+// The outcome of one attempt to read a packet.
+struct Received {
+    ssize_t length = -1;          // as recvmsg returned it; when negative, errno has the reason
+    in_addr source{};             // the sender as the socket reports it
+    Clock::time_point arrival{};  // set only when a packet was read
+};
+
+// Reads one packet into buffer without waiting. start is when the exchange began.
+Received receivePacket(int fd, std::uint8_t* buffer, std::size_t capacity, Clock::time_point start) {
+    alignas(cmsghdr) char control[256];
+    sockaddr_in from{};
+    iovec vector{buffer, capacity};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    Received received;
+    // MSG_DONTWAIT keeps a readiness that has vanished from blocking past the deadline.
+    received.length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    // Nothing may come between the failed call and the caller's look at errno.
+    if (received.length < 0) return received;
+    // The system clock is read first: a pause between the two readings then makes the round trip
+    // longer, never shorter than it was.
+    const std::chrono::nanoseconds systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto readAt = Clock::now();
+    received.source = from.sin_addr;
+    received.arrival = readAt;
+    // The stamp and start are on different clocks, so only the packet's age is carried over: a
+    // stamp 3 ms old puts the arrival 3 ms before readAt.
+    std::chrono::nanoseconds stamp{};
+    if (readTimestamp(message, stamp)) received.arrival = arrivalTime(systemNow - stamp, start, readAt);
+    return received;
+}
+
 EchoResult runExchange(int fd, EchoSocketKind kind, const Exchange& exchange, int timeoutMs) {
     const std::vector<std::uint8_t> request = buildRequest(exchange.ids, exchange.payload, exchange.size);
     sockaddr_in to{};
@@ -367,35 +437,30 @@
             result.outcome = EchoOutcome::NoReply;
             return result;
         }
-        // poll reports POLLERR without being asked. The error queue is read first because recvfrom
-        // would return only an errno, without the ICMP type, code and sender.
+        // poll reports POLLERR without being asked. The error queue is read first because
+        // receivePacket would give only an errno, without the ICMP type, code and sender.
         if (kind == EchoSocketKind::Datagram && (entry.revents & POLLERR) != 0) {
             EchoResult result;
             if (readErrorQueue(fd, exchange, result)) return result;
         }
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_DONTWAIT keeps a readiness that has vanished from blocking past the deadline.
-        const ssize_t length = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Taken before the packet is examined, so matching does not add to the round trip.
-        const auto arrival = Clock::now();
-        if (length < 0) {
+        const Received received = receivePacket(fd, buffer, sizeof buffer, start);
+        if (received.length < 0) {
             // A datagram socket reports a queued error here too; its details
             // come from the error queue on the next turn.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || kind == EchoSocketKind::Datagram) continue;
             return localFailure(errno);
         }
-        const auto size = static_cast<std::size_t>(length);
+        const auto size = static_cast<std::size_t>(received.length);
         // A raw socket delivers the IP header too, and the source is read from it; a datagram
-        // socket delivers bare ICMP, so the source comes from recvfrom. Without a match the loop
-        // goes on waiting.
+        // socket delivers bare ICMP, so the source comes from receivePacket. Without a match the
+        // loop goes on waiting.
         const Answer answer = kind == EchoSocketKind::Raw ? matchRawPacket(exchange, buffer, size)
-                                                          : matchIcmp(exchange, buffer, size, from.sin_addr);
+                                                          : matchIcmp(exchange, buffer, size, received.source);
         if (answer.match == Match::Reply) {
             EchoResult result;
             result.outcome = EchoOutcome::Reply;
-            result.roundTripUs = std::chrono::duration_cast<std::chrono::microseconds>(arrival - start).count();
+            result.roundTripUs =
+                std::chrono::duration_cast<std::chrono::microseconds>(received.arrival - start).count();
             return result;
         }
         if (answer.match == Match::Error) return errorAnswer(exchange, answer.type, answer.code, answer.source);
@@ -422,6 +487,8 @@
         // depend on the filter.
         attachEchoFilter(socket.fd(), ids);
     }
+    // Switched on before the request goes out, so that even the fastest reply is stamped.
+    enableReceiveTimestamps(socket.fd());
     const Exchange exchange{destination, ids, payload, size, kind == EchoSocketKind::Raw};
     EchoResult result = runExchange(socket.fd(), kind, exchange, timeoutMs);
     result.socketKind = kind;
